When this test cannot produce its media files, ffmpeg only yields false, so a missing program, a timeout, a crash and an encoding error look alike, and ffmpeg's own error text is lost. Likewise, a second copy of Kinexo that cannot start fails the same way as one that never ends, after 20 seconds. Failures should state their cause, without changing what passes.

The `ffmpeg` helper folds three conditions into a single boolean: `waitForFinished(60000)`, a normal exit status and exit code 0. Once the expression is false, nothing says which condition failed. ffmpeg runs with `-v error`, so it does write a useful message when an encoder or filter is missing, but the `QProcess` captures that message and is destroyed without anyone reading it. The helper's callers are probably plain checks in the test setup, so all a developer gets is a failed call.

The second copy has a similar weakness. `fin` watches `QProcess::finished`, which Qt does not emit when a program fails to start. If `KINEXO_EXE` points to a missing executable, `fin.wait(20000)` therefore waits the full 20 seconds and then returns false. It gives exactly the same result when the program starts but keeps running, for instance because it has not found the running copy. The first is a build problem and the second is a fault in the behaviour under test, so they deserve different messages.

For `ffmpeg`, I keep the same wait, the same 60-second limit and the same success condition, and only explain the failure. `errorString()` already distinguishes a program that is not found, an expired wait and a crash, so I use it whenever the process did not end normally. It says nothing useful about a nonzero exit code, so that case gets its own text. A warning inside the helper serves its callers without changing its signature, whereas returning a message would make each of them handle it. Forwarding ffmpeg's output directly would show its error text, but it would still not explain a failed start or a timeout.

For the second copy, I check `waitForStarted` before waiting for the end. The spy is already connected at that point, and if the end has somehow been recorded by then, a new wait would miss it, so I accept a spy that is not empty. I store both results in variables before building the messages, so that `errorString()` is read after the wait it describes. The message for a copy that is still running includes `InstanceUnique::nomServeur()`, since the two copies meet through that local server name and a mismatch there is a likely cause.

Take an ffmpeg run that ends normally with code 1 after writing an error. Today the helper returns false silently; it will still return false, but after a warning with the arguments and "code de sortie 1", followed by ffmpeg's text. With no ffmpeg installed, the result is again false, and the warning carries Qt's start error. A run that ends with code 0 returns true with no warning. For the second copy, a missing executable fails as soon as the start fails, with its path and the reason, while a copy that starts still has 20 seconds to finish. The existing checks on exit status and exit code stay in place.

@@ -15,13 +15,24 @@
 namespace {
 
 // Runs ffmpeg, overwriting its output, quiet except for errors and never reading standard input;
-// true only if it finishes within 60 seconds with a normal exit and code 0, so a missing ffmpeg
-// also gives false.
+// true only if it finishes within 60 seconds with a normal exit and code 0. Otherwise, as with a
+// missing ffmpeg, gives false after a warning with the cause and what ffmpeg wrote about it.
 bool ffmpeg(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList{"-y", "-v", "error", "-nostdin"} + args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool fini = p.waitForFinished(60000);
+    const bool normal = fini && p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0)
+        return true;
+    // errorString() tells a failed start, an expired wait and a crash apart, but knows nothing of
+    // exit codes.
+    const QString cause = normal ? QStringLiteral("code de sortie %1").arg(p.exitCode()) : p.errorString();
+    qWarning().noquote() << "ffmpeg" << args.join(QChar(' ')) << ":" << cause;
+    const QString erreurs = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!erreurs.isEmpty())
+        qWarning().noquote() << erreurs;
+    return false;
 }
 
 QString ouvert(QWidget* outil)
@@ -154,7 +165,15 @@
         QSignalSpy fin(&seconde, &QProcess::finished);
         // The second copy gets the sound file as its argument and must end by itself with code 0.
         seconde.start(KINEXO_EXE, {son_});
-        QVERIFY(fin.wait(20000));
+        // finished() is never emitted for a program that fails to start: checked first, with its cause.
+        const bool lancee = seconde.waitForStarted(20000);
+        const QString echec = QStringLiteral("%1 ne démarre pas : %2").arg(seconde.program(), seconde.errorString());
+        QVERIFY2(lancee, qPrintable(echec));
+        const bool finie = !fin.isEmpty() || fin.wait(20000);
+        // A copy that does not find the running one stays open; the name is where they should meet.
+        const QString attente = QStringLiteral("la seconde copie ne s'est pas terminée en 20 secondes (serveur %1)")
+                                    .arg(InstanceUnique::nomServeur());
+        QVERIFY2(finie, qPrintable(attente));
         QCOMPARE(seconde.exitStatus(), QProcess::NormalExit);
         QCOMPARE(seconde.exitCode(), 0);
         // The file reaches the running copy asynchronously, hence the retrying checks.
